A CSV file of ours may start with the UTF-8 byte order mark that spreadsheets need, but `ReadCsvRecord` treats that mark as text of the first field. A caller that reads a file from its first byte gets a first column with three stray bytes, or no record if that field is quoted.

`ReadCsvRecord` should accept a record that starts with the mark, leave the mark out of the fields and count it in `Length`. A field that itself starts with the mark must still survive `CsvLine` and `ReadCsvRecord`; such a field may now be written quoted.

`kCsvByteOrderMark` is declared next to `CsvLine` and `ReadCsvRecord` as what a CSV file starts with, yet the reader knows nothing about it. `ReadCsvRecord` sets `at` to 0 and starts on the first field there, so a mark at the front of the buffer is taken for field content. Each caller that reads from the start of a file has to remember to cut the mark off first.

Take a buffer that holds the mark followed by `a;b` and CR LF, which is 8 bytes. Today the first field comes back as the mark plus `a`, four bytes long, and comparing it with `a` fails. If the first field is quoted, the result is worse: the quote no longer stands at the start of the field, and the contract of `ReadCsvRecord` is to return nothing when a quote is out of place. With the change, the same 8 bytes give the fields `a` and `b`, and the quoted variant reads as well.

The simplest way is to let `at` start behind the mark when `AText` begins with it. `Length` is documented as the bytes the record takes with its CR LF, and callers use it to find the next record. It therefore has to include the mark: 8 in the example, not 5. If I shortened `AText` itself, the positions would count from behind the mark and I would have to add its size back at the end. Moving the start of `at` avoids that, because `at` stays an offset into the caller's buffer.

Skipping the mark alone would break a promise, though. `ReadCsvRecord` is supposed to give back each field that `CsvLine` wrote as it was. `CsvField` leaves a field bare unless it holds one of `;`, `,`, a quote, CR or LF, so a first field that starts with the mark is written bare, and the new reader would swallow its first three bytes. The writer has to protect such a field.

I considered the apostrophe that `CouldStartAFormula` triggers, but that one exists for fields a spreadsheet could take for a formula, and it changes the text a spreadsheet user sees. Quoting is enough: the record then starts with a quote, so the reader finds no mark at the front. `CsvLine({"\uFEFFa", "b"})` gives 8 bytes with a bare first field today, and 10 bytes with that field in quotes afterwards. I apply the rule to a field in any position, because `CsvField` does not know which column it is writing and the quotes are harmless elsewhere.

The condition for quoting now has two unrelated reasons, so I move it into `NeedsQuotes`, where each reason has its own comment. Both the writer and the reader ask `ByteOrderMarkLength` about the mark, so they cannot come to disagree on what counts as one. A field without a leading mark is written exactly as before, so ordinary reports and journal lines keep their bytes.

Some edge cases remain. Only one mark is skipped, so a file that starts with the mark and whose first field is quoted and starts with another one gives that field back whole. `ReadCsvRecord` cannot tell whether its buffer is the start of a file, so it skips a mark before any record, which also suits files joined end to end. The cost is that a record written earlier with a bare first field starting with the mark loses it on reading; that is a very unlikely value for a first column. A caller that already cuts the mark off passes a buffer without it and gets the same result as today.

A test should read the mark followed by `a;b` and CR LF, and check the two fields and a `Length` of 8. It should do the same with a quoted first field, and check that a second record is found by advancing by `Length`. It should also send a first field that starts with the mark through `CsvLine` and `ReadCsvRecord`, both with and without a mark in front of the line. A buffer holding just the mark should still yield no record with `ATextEnded` set.

@@ -2,8 +2,11 @@
  * Writes and reads the semicolon-separated CSV that CsvLine's declaration describes. CsvLine
  * passes each field through CsvField, which prefixes an apostrophe where a spreadsheet could see a
  * formula and quotes the field where needed. ReadCsvRecord walks one record from the start of a
- * buffer, field by field, whether quoted or bare. It strips one leading apostrophe again and
- * reports how many bytes the record took, so a caller can advance and read the next record.
+ * buffer, field by field, whether quoted or bare. It skips a byte order mark before the first
+ * field, so a caller can pass a file from its first byte; a field that itself starts with the
+ * mark is written quoted, and so keeps it. ReadCsvRecord strips one leading apostrophe again and
+ * reports how many bytes the record took, a skipped mark included, so a caller can advance and
+ * read the next record.
  */
 #include "platform/Csv.h"
 
@@ -15,16 +18,30 @@
 // it again.
 constexpr char kInert = '\'';
 
+// The bytes that a byte order mark takes at the start of AText; 0 when none stands there.
+size_t ByteOrderMarkLength(std::string_view AText) {
+  return AText.starts_with(kCsvByteOrderMark) ? kCsvByteOrderMark.size() : 0;
+}
+
 bool CouldStartAFormula(const std::string& AText) {
   // The apostrophe is in the list too, so a field starting with one gains a second, and reading
   // strips exactly one: "'x" is written "''x".
   return !AText.empty() && std::string_view("=+-@\t\r'").find(AText.front()) != std::string::npos;
 }
 
+bool NeedsQuotes(const std::string& AText) {
+  // A "," too: a spreadsheet asked to split at commas as well keeps a quoted field whole.
+  if (AText.find_first_of(";,\"\r\n") != std::string::npos) {
+    return true;
+  }
+  // Bare at the start of a record, the mark would pass for the file's own, and ReadCsvRecord
+  // would skip it. Behind a quote it is part of the field.
+  return ByteOrderMarkLength(AText) > 0;
+}
+
 std::string CsvField(const std::string& AField) {
   const std::string text = CouldStartAFormula(AField) ? kInert + AField : AField;
-  // A "," too: a spreadsheet asked to split at commas as well keeps a quoted field whole.
-  if (text.find_first_of(";,\"\r\n") == std::string::npos) {
+  if (!NeedsQuotes(text)) {
     return text;
   }
   std::string quoted = "\"";
@@ -46,7 +63,9 @@
 
 std::optional<TCsvRecord> ReadCsvRecord(std::string_view AText, bool* ATextEnded) {
   TCsvRecord record;
-  size_t at = 0;
+  // A mark here belongs to the file, not to the first field. "at" stays an offset into AText, so
+  // the record's Length counts the mark.
+  size_t at = ByteOrderMarkLength(AText);
   const auto ended = [&] {
     if (ATextEnded != nullptr) {
       *ATextEnded = true;
